When a Photo CD pack is loaded at 1536 x 1024, the start of the chroma part of the 3072 x 2048 layer is taken from the file without any check. A damaged value can point before the layer's data or past the end of the file, and the picture may then lose its chroma refinement or pick up noise. Such packs should still get the chroma that the layer holds.

At 1536 x 1024, `ReadLayered` uses only the chroma of the 3072 x 2048 layer. It takes bytes 2 and 3 of the sector at `reached + 10` as a big-endian `chromaStart`, reads the tables at `reached + 12`, and seeks to `reached + chromaStart` whatever the value is. The 3072 x 2048 branch shows the layout that makes some values impossible: the table sector is at `reached + 12` and the layer's data starts at `reached + 14`. A start below 14 therefore points at something before the layer's data, and a start past the end of the file points at nothing.

Two damaged values show the effect. If the bytes are 0 and 3, the present code starts the search at `reached + 3`, so it scans the table sector as if it were line data. A 16-bit code of all ones with the residual -2 is stored there as FF FF FE, which is exactly the sync mark described in `format.h`, so a false line could add noise to a chroma row. If both bytes are 0xFF, the seek goes 65535 sectors past `reached`. In a file that ends before that point, `DecodeLayer` gets no data and both chroma planes keep only their doubled values, even though the residuals are in the file.

The layer itself offers a good fallback. `DecodeLayer` accepts a null luma plane, and with `searchFirstSync` it may start anywhere, so starting at sector 14 should walk through the luma lines without adding them and then reach the chroma lines. That costs time, but only when the stored start is unusable. Dropping the layer, as is done for a bad table, would be simpler but would discard good data. Always starting at sector 14 would also work, but it would make intact packs pay for decoding luma that this size does not use.

I put the lookup into a helper, `FindChromaStart`, which returns an absolute sector. It accepts the stored offset only if it is at least 14 and a whole sector can be read there. A whole sector is the right test because `ReadBlock` returns an empty span for a partial one, so a start in a partial sector yields nothing today either. Both damaged examples now give `reached + 14`, while an offset of 40 in a long enough file still gives `reached + 40`. The probe moves the file position, which is harmless because the caller seeks before the table read and again before the layer. The offsets 10, 12 and 14 get names, since the helper and both branches now depend on them.

If the file is cut off before the pointer sector, the zero-filled buffer gives offset 0. The search then starts at `reached + 14`, past the end, and finds nothing to add. A wrong offset that still lands on a whole sector inside the data cannot be recognised this way and is followed as before. A test should build one pack with chroma residuals, load it with a correct start, with a start below 14 and with one past the end, and expect identical pixels from all three. The luma walk from sector 14 is the part I most want that test to confirm.

@@ -215,6 +215,27 @@
     std::fputs("Bad Huffman table, ignoring layer\n", stderr);
 }
 
+// The parts of the 3072 x 2048 layer, in sectors counted from the end of the 1536 x 1024 one.
+constexpr int64_t kChromaPointerSector = 10;
+constexpr int64_t kLayer2TableSector = 12;
+constexpr int64_t kLayer2DataSector = 14;
+
+// The sector of the file where the search for the first chroma line of the 3072 x 2048 layer
+// begins. Bytes 2 and 3 of the pointer sector give it, counted from `reached`; the line starts
+// somewhere inside that sector. A start before the layer's data or without a whole sector in
+// the file cannot be right: the search then begins with the data, and the luma lines are
+// walked through on the way to the chroma.
+int64_t FindChromaStart(PackFile& file, int64_t reached) {
+    std::array<uint8_t, kSectorSize> sector{};
+    file.SeekSector(reached + kChromaPointerSector);
+    file.Read(sector.data(), sector.size());
+    const int64_t offset = sector[2] << 8 | sector[3];
+    file.SeekSector(reached + offset);
+    const bool usable =
+        offset >= kLayer2DataSector && file.Read(sector.data(), sector.size());
+    return reached + (usable ? offset : kLayer2DataSector);
+}
+
 // Sizes 3 and 4: the base image doubled up to the target, refined by the residual layers.
 int32_t ReadLayered(decode::DecodedImage& img, PackFile& file, uint32_t width, uint32_t height) {
     Plane luma, chroma1, chroma2;
@@ -241,24 +262,20 @@
     const int64_t reached = file.position() / kSectorSize;
     if (width == 1536) {
         // Only the chroma of the 3072 x 2048 layer, whose lines have the 1536 x 1024 chroma
-        // planes' size. Bytes 2 and 3 of sector S + 10 say at which sector, counted from S, that
-        // part begins; the search finds its first line inside that sector.
-        std::array<uint8_t, kSectorSize> sector{};
-        file.SeekSector(reached + 10);
-        file.Read(sector.data(), sector.size());
-        const int64_t chromaStart = sector[2] << 8 | sector[3];
-        file.SeekSector(reached + 12);
+        // planes' size.
+        const int64_t chromaStart = FindChromaStart(file, reached);
+        file.SeekSector(reached + kLayer2TableSector);
         const bool ok = ReadHuffmanTables(file, 3, *tables);
-        file.SeekSector(reached + chromaStart);
+        file.SeekSector(chromaStart);
         if (ok)
             DecodeLayer(file, *tables, 3072, 2048, nullptr, &chroma1, &chroma2, true);
         else
             ReportUnusableTable();
     } else {
         DoublePlane(luma);
-        file.SeekSector(reached + 12);
+        file.SeekSector(reached + kLayer2TableSector);
         const bool ok = ReadHuffmanTables(file, 3, *tables);
-        file.SeekSector(reached + 14);
+        file.SeekSector(reached + kLayer2DataSector);
         if (ok)
             DecodeLayer(file, *tables, 3072, 2048, &luma, &chroma1, &chroma2, false);
         else
